The join tests cover only the default form of juntaVendas, which copies the active items. With todosOsItens set, which the cashier's comanda join relies on, every item row must come across with its own status and marks, and nothing here checks that. Please cover that form: numbering, fraction groups, status, print marks, optionals of active items, advance payment, a sale holding only cancelled items, and a failure halfway through. The test items should be able to carry different values for the printed and to-print marks, and the existing join and transfer checks should be sharpened to match.

juntaVendas has a last parameter, todosOsItens, which is false by default. Its declared contract is that the join copies active items normally, and copies every item row with its own status, marks and order number when the flag is set. The cashier's comanda join is the user of that second form. The direct call in AFailedJoinLeavesEverySaleAsItWas passes only the connection, the company, the target and the list of sales, so it exercises the default form.

That matters because the two forms differ exactly where a mistake is quiet. If the flag were ignored, the cancelled rows of the joined sales would disappear together with those sales, and no message would say so. If a cancelled row were copied with status 4, a product the customer did not get would become an active item. A wrong print mark could send an item to the kitchen again, or not at all.

The first obstacle is the item helper. It binds one parameter, :m, to both ite_008 and ite_011, so every test item has the same letter in the two columns. ite_008 is the printed mark and ite_011 is the to-print mark, and with equal letters a copy that swapped them would still look right. I need items such as "printed, not to print" and the reverse.

I could add a second defaulted argument for the other mark, but the helper already takes seven arguments and marcas is a string. Letting its first letter go to ite_008 and its last letter to ite_011 keeps the calls as they are. With "S" the new lines write S and S, and with the default "N" they write N and N, the same as today. With "SN" the present lines would bind the whole text to both columns, whereas the new lines write S to ite_008 and N to ite_011. The comment above the helper says that marcas fills both columns, so it has to be reworded.

Reading the marks back deserves a helper next to itensDe. marcasDe returns the item number followed by the two letters, ordered by item number, with a dash for a null mark. The dash is needed for the same reason that itensDe uses a coalesce: a null would make the concatenation null and string_agg would drop the row without a trace.

The main new case uses comandas, because that is what the cashier joins. Target 100 has item 1 in fraction group 3 and a cancelled item 2, so arriving rows start at item 3 and arriving groups start at 4. Sale 101 begins with a cancelled item, followed by two halves in group 7, and sale 102 has one active and one cancelled item. Placing the cancelled row first in sale 101 is deliberate, since it shifts the number of everything after it.

With the flag set, I expect sale 100 to read 1:1:3:4 2:2:0:2 3:2:0:2 4:1:4:4 5:1:4:4 6:3:0:4 7:3:0:2. If the flag were ignored, the first half would take number 3 and both cancelled rows would be missing, so the comparison would fail at once. The marks should read 1:SN 2:NN 3:SN 4:SN 5:NS 6:NS 7:NN, which also catches swapped or reset letters.

The same case has an option on item 2 of sale 101, which becomes item 4 of sale 100, so the expected row is 100/4/900. The option sits on an active item because that is the part the contract states outright. An advance on sale 101 has to follow into sale 100. I also check the amounts of the first cancelled row, because a row copied with the right status but a zero total would still be a damaged record.

Sale 103 is open and of the same kind, but it is not in the list. Its full row is compared before and after, and its single cancelled item has to stay where it is. This guards against a copy or delete whose condition is wider than the given sales, which a test with only the joined sales in the database could miss.

The second new case isolates the flag. It builds the same pair of sales twice, one active item in the target and one cancelled item in the source, and joins one pair without the flag and the other with it. The target then reads 1:1:0:4 in the first round and 1:1:0:4 2:2:0:2 in the second. In both rounds the source sale and its item rows must be gone. I use separate sale numbers for the two rounds, so that item numbers drawn in the first cannot influence the second.

The failure test should cover both forms as well, since copying more rows means more to undo. I give sale 101 a cancelled item, so the every-row form probably has an extra insert behind it when product 3 of sale 102 trips the trigger. The state text gains sit_001 as well. For the items it reads 100:1,101:1,102:1 under the present lines and 100:1:4,101:1:4,101:2:2,102:1:4 under the new ones, so a status altered by a half-finished join becomes visible.

The two calls run in a loop while the trigger is installed, and the state is compared after each. A single comparison at the end could not tell which form had left something behind, so SCOPED_TRACE names the form. The comparison that follows the removal of the trigger stays in place. Copying is what the contract describes, so a before insert trigger should fire for both forms.

Two existing checks become sharper at little cost. In the dialog join, the cancelled item 3 of sale 101 gets an option of its own. That item is not copied and the joined sale's optionals are deleted, so the option must vanish, and the expected options do not change. In the transfer test, the query on the marks has no order and skips item 1 of the destination. marcasDe(101) gives 1:NN 2:SS 3:SS, which still checks both halves and also shows that the destination's own row keeps its marks.

I leave out the order number that the contract also mentions, since its column appears in none of the lines I work with, and guessing it would make the test unreliable. For the same reason I assert nothing about the marks that the default join gives its copies. The program itself does not change: these cases state what juntaVendas already promises, so a later change to either form cannot quietly break the other.

@@ -1,5 +1,6 @@
 // Moving a sale to another table, joining sales, transferring items and importing a comanda, on the table
-// fixture: each dialog driven headless, every write checked in the database.
+// fixture: each dialog driven headless, the join of every item row (the cashier's) called directly, every
+// write checked in the database.
 #include "tables/tests/mesa_apoio.h"
 #include "tables/TransferenciaMesa.h"
 #include "tables/VendaMesa.h"
@@ -43,21 +44,33 @@
         .toString();
 }
 
+// Print marks of a sale as "item:printed,to print" without the comma, in item order: "1:SN" is an
+// item already printed and not to be printed again.
+QString marcasDe(int venda)
+{
+    // A dash stands for a null mark, which would otherwise drop the item from the text.
+    return valor(QStringLiteral("select string_agg(ite_001 || ':' || coalesce(ite_008, '-') || coalesce(ite_011, '-'), ' ' "
+                                "order by ite_001) from vendaitem where ven_001 = :v and emp_001 = 10"),
+                 core::Params{{QStringLiteral("v"), venda}})
+        .toString();
+}
+
 // Writes the row directly, bypassing the code under test. The quantity is 1, so one total serves
-// both ite_003 and ite_005, and marcas fills both ite_008 and ite_011. An empty QVariant as grupo
-// stores null, which differs from group 0.
+// both ite_003 and ite_005. The first letter of marcas goes to ite_008 and the last to ite_011, so
+// a single letter fills both. An empty QVariant as grupo stores null, which differs from group 0.
 void item(int venda, int numero, int produto, const QString &total, const QVariant &grupo, int sit = 4,
           const QString &marcas = QStringLiteral("N"))
 {
     db().exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, "
-                             "item_fracionado, ite_008, ite_011) values (10, :v, :n, :p, 1, :t, :t, :sit, :g, :m, :m)"),
+                             "item_fracionado, ite_008, ite_011) values (10, :v, :n, :p, 1, :t, :t, :sit, :g, :impresso, :imprimir)"),
               core::Params{{QStringLiteral("v"), venda},
                            {QStringLiteral("n"), numero},
                            {QStringLiteral("p"), produto},
                            {QStringLiteral("t"), QVariant::fromValue(Currency::fromString(total))},
                            {QStringLiteral("sit"), sit},
                            {QStringLiteral("g"), grupo},
-                           {QStringLiteral("m"), marcas}});
+                           {QStringLiteral("impresso"), marcas.left(1)},
+                           {QStringLiteral("imprimir"), marcas.right(1)}});
 }
 
 // An option is tied to its item by sale and item number, so code that renumbers an item must carry
@@ -194,6 +207,7 @@
     item(101, 3, 2, "4.00", 0, 2); // cancelled: not copied
     item(101, 4, 3, "6.00", 0);
     opcional(101, 1, 900);
+    opcional(101, 3, 902); // of the cancelled item: goes away with it
     insereVenda(102, "M", 15, 8);
     // Sale 102 continues the count: its items become 7, 8 and 9. Its groups 2 and 5 must remain
     // two distinct groups, even though 5 was already given out to sale 101's pizza.
@@ -237,12 +251,75 @@
               QStringLiteral("1:100,2:101"));
 }
 
+TEST_F(Transferencias, JoinOfEveryRowKeepsTheStatusAndMarksOfEachItem)
+{
+    insereVenda(100, "C", 7, 8);
+    // The target ends at item 2 and group 3, so arriving rows start at item 3 and group 4.
+    item(100, 1, 1, "10.00", 3, 4, QStringLiteral("SN"));
+    item(100, 2, 2, "5.00", 0, 2);
+    insereVenda(101, "C", 8, 8);
+    // The cancelled row comes first, so leaving it out would shift the numbers of both halves.
+    item(101, 1, 2, "4.00", 0, 2, QStringLiteral("SN"));
+    item(101, 2, 1, "20.00", 7, 4, QStringLiteral("SN"));
+    item(101, 3, 1, "20.00", 7, 4, QStringLiteral("NS"));
+    opcional(101, 2, 900);
+    insereAntecipado(101, "15.00");
+    insereVenda(102, "C", 9, 8);
+    item(102, 1, 3, "6.00", 0, 4, QStringLiteral("NS"));
+    item(102, 2, 3, "6.00", 0, 2);
+    // Open and of the same kind, but not in the list: it must stay as it is.
+    insereVenda(103, "C", 10, 8);
+    item(103, 1, 2, "8.00", 0, 2);
+    const QString alheia = linhaVenda(103);
+
+    juntaVendas(db(), EMP, 100, {101, 102}, true);
+    EXPECT_EQ(itensDe(100), QStringLiteral("1:1:3:4 2:2:0:2 3:2:0:2 4:1:4:4 5:1:4:4 6:3:0:4 7:3:0:2"));
+    // The two letters differ on most rows, so marks swapped or reset by the copy would show.
+    EXPECT_EQ(marcasDe(100), QStringLiteral("1:SN 2:NN 3:SN 4:SN 5:NS 6:NS 7:NN"));
+    // A cancelled row keeps its amounts too.
+    EXPECT_EQ(valor(QStringLiteral("select ite_003 = 4 and ite_005 = 4 from vendaitem where ven_001 = 100 and ite_001 = 3")).toBool(),
+              true);
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(id_venda || '/' || id_vendaitem || '/' || id_opcional, ',') "
+                                   "from vendaitemopcional"))
+                  .toString(),
+              QStringLiteral("100/4/900"));
+    EXPECT_EQ(valor(QStringLiteral("select id_venda from venda_pag_antecipado")).toInt(), 100);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_001 in (101, 102)")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 in (101, 102)")).toInt(), 0);
+    EXPECT_EQ(linhaVenda(103), alheia);
+    EXPECT_EQ(itensDe(103), QStringLiteral("1:2:0:2"));
+}
+
+TEST_F(Transferencias, ASaleOfCancelledItemsLeavesItsRowsOnlyInTheJoinOfEveryRow)
+{
+    // The same pair of sales in both rounds, under other numbers, so the flag alone explains the
+    // difference.
+    struct Caso {
+        bool todos;
+        int destino, origem;
+        QString itens;
+    } casos[] = {{false, 100, 101, QStringLiteral("1:1:0:4")}, {true, 102, 103, QStringLiteral("1:1:0:4 2:2:0:2")}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.todos ? "every row" : "active items");
+        insereVenda(c.destino, "C", c.destino - 90, 8);
+        item(c.destino, 1, 1, "10.00", 0);
+        insereVenda(c.origem, "C", c.origem - 90, 8);
+        item(c.origem, 1, 2, "4.00", 0, 2);
+        juntaVendas(db(), EMP, c.destino, {c.origem}, c.todos);
+        EXPECT_EQ(itensDe(c.destino), c.itens);
+        // Copied or not, nothing of the joined sale stays behind.
+        EXPECT_TRUE(linhaVenda(c.origem).isEmpty());
+        EXPECT_TRUE(itensDe(c.origem).isEmpty());
+    }
+}
+
 TEST_F(Transferencias, AFailedJoinLeavesEverySaleAsItWas)
 {
     insereVenda(100, "M", 11, 8);
     item(100, 1, 1, "10.00", QVariant());
     insereVenda(101, "M", 12, 8);
     item(101, 1, 1, "20.00", QVariant());
+    item(101, 2, 2, "4.00", QVariant(), 2); // cancelled: only the join of every row copies it
     insereVenda(102, "M", 15, 8);
     // Product 3 occurs only in the last sale of the list, so items of sale 101 can already have
     // been inserted when the error strikes.
@@ -252,7 +329,8 @@
     // and the comparison empty, so each of the three tables needs at least one row; the option on
     // sale 102 provides the third.
     const QString estado = QStringLiteral("select (select string_agg(ven_001::text, ',' order by ven_001) from venda) || '|' || "
-                                          "(select string_agg(ven_001 || ':' || ite_001, ',' order by ven_001, ite_001) from vendaitem) "
+                                          "(select string_agg(ven_001 || ':' || ite_001 || ':' || sit_001, ',' "
+                                          "order by ven_001, ite_001) from vendaitem) "
                                           "|| '|' || (select string_agg(id_venda::text, ',') from vendaitemopcional)");
     const QString antes = valor(estado).toString();
     // Created after the test's own items, since the trigger would reject the insertion of product
@@ -260,8 +338,13 @@
     db().execRaw(QStringLiteral("create or replace function falha_junta() returns trigger language plpgsql as $$ begin "
                                 "if new.mat_001 = 3 then raise exception 'falha injetada'; end if; return new; end $$; "
                                 "create trigger tg_falha_junta before insert on vendaitem for each row execute function falha_junta()"));
-    // Called directly, without the dialog, so that the database error reaches the test.
-    EXPECT_THROW(juntaVendas(db(), EMP, 100, {101, 102}), core::DbError);
+    // Called directly, without the dialog, so that the database error reaches the test. The state is
+    // compared after each form of the join, to tell which of them left something behind.
+    for (bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "every row" : "active items");
+        EXPECT_THROW(juntaVendas(db(), EMP, 100, {101, 102}, todos), core::DbError);
+        EXPECT_EQ(valor(estado).toString(), antes);
+    }
     // The trigger goes first because PostgreSQL refuses to drop a function that a trigger still
     // depends on.
     db().execRaw(QStringLiteral("drop trigger tg_falha_junta on vendaitem; drop function falha_junta()"));
@@ -308,9 +391,8 @@
     // What stays behind keeps its number; item 3 is not renumbered to 1.
     EXPECT_EQ(itensDe(100), QStringLiteral("3:2:0:4"));
     EXPECT_EQ(itensDe(101), QStringLiteral("1:3:9:4 2:1:10:4 3:1:10:4"));
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(ite_008 || ite_011, ',') from vendaitem where ven_001 = 101 and ite_001 > 1"))
-                  .toString(),
-              QStringLiteral("SS,SS"));
+    // The halves bring their marks along, and the destination's own item keeps its own.
+    EXPECT_EQ(marcasDe(101), QStringLiteral("1:NN 2:SS 3:SS"));
     EXPECT_EQ(valor(QStringLiteral("select string_agg(id_venda || '/' || id_vendaitem, ',') from vendaitemopcional")).toString(),
               QStringLiteral("101/3"));
     const core::Result a = db().exec(QStringLiteral("select usuario, operacao, descricao, tabela, tipo from auditoria order by id"));
